The scene tests write out every expected recorder callback by hand. The load test repeats the running order of Program, Startup, A and B once for waking and once more for each phase of the frame. The reload test and the test of a load requested inside a frame repeat the same disable/destroy and wake pairs per object. The rule under test is hard to see among so many strings, and adding one recorder means touching several of them. State these expectations by object and order, with exactly the same calls still required in the same sequence.

The recorders report each callback as a string made of a label, a dot and a hook name, and the tests compare whole lists of these strings. The comparison is strict, which is right, but the expected side is typed out in full. The load expectation has 11 entries, the frame expectation after it has 12, the reload expectation has 6, and the expectation for a load requested inside a frame has 4.

Most of those entries carry no separate information. In the load list, eight of the eleven strings are the four labels Program, Startup, A and B, each combined with Awake and then OnEnable. In the frame list, all twelve are the same four labels combined with Start, Update and LateUpdate. The running order of the four objects, which is the fact being checked, is therefore spelled out four times, and a reader has to compare the repetitions to see that it is the same order each time.

The two lists also nest in opposite ways, and this is easy to miss. Waking goes object by object, so Program finishes Awake and OnEnable before Startup begins. A frame goes phase by phase, so every Start precedes the first Update. I want that contrast to be visible in the expectation itself, so I use two small functions with the same parameters, labels first and hooks second, which differ only in which loop is the outer one. ObjectCalls covers the first nesting and PhaseCalls the second.

Waking and destruction each have a fixed pair of hooks, Awake with OnEnable and OnDisable with OnDestroy. WakeCalls and DestroyCalls name these pairs on top of ObjectCalls, so the load tests need only labels. JoinCalls then puts parts in sequence, because a load expectation mixes hook markers, the built marker and the woken objects, and a reload expectation puts the destroyed objects before the new one.

I considered a single function with a flag for the nesting, but a bare true or false at the call would hide the very difference I want to show. I also considered moving these functions next to the recorders in CoreFixture.h, where other tests could use them. That would widen a shared header for the needs of one file, so they stay in the anonymous namespace here. Comparing sorted lists or checking only selected positions would be shorter still, but it would weaken the tests, and I rule it out.

Take the labels A and B with the wake pair. Today the load list contains the literals A.Awake, A.OnEnable, B.Awake, B.OnEnable, and WakeCalls for those two labels returns exactly these four strings in that order. For the reload, the present literals are Plain.OnDisable, Plain.OnDestroy, Gone.OnDisable, Gone.OnDestroy, New.Awake, New.OnEnable. DestroyCalls for Plain and Gone, joined with WakeCalls for New, yields the same six strings in the same sequence.

In the load test I keep the four labels in one local constant and pass it to both expectations. The order in which the objects wake and the order in which they run their frame phases then cannot drift apart in the test. If somebody adds another plain recorder to that scene, the present lists need five new strings spread over two expectations, while the new form needs one more label. The marker strings BeforeSceneLoad, built and AfterSceneLoad stay literal, since they appear once in the list and have no label.

One C++ detail needs care. A braced pair of string literals can be read as an iterator range when the target is a std::string, which compiles and then misbehaves at run time. The parts passed to JoinCalls are therefore either results of the other functions or written as an explicit Calls with braces, so the element type is never in doubt. The label and hook parameters are Calls as well, and for them a braced list of literals selects the initializer-list constructor, as the existing expectations already do.

Computing an expected value always carries the risk that the test mirrors the code it checks. That risk is small here, because the functions only concatenate strings. They read nothing from the engine, neither ExecutionOrder nor the scene, and the hook names and the label order are still written by hand. A mistake in a loop or a swapped argument would produce strings or an order that the recorders do not emit, and the strict comparison would fail.

No further test seems necessary, because the four existing expectations exercise every one of these functions against real recorder output. What they must go on pinning down is the complete list, including length and order, so each one still compares against TakeCalls with EXPECT_EQ. The file grows by some lines of support code, which I accept in exchange for expectations that read as the rule they check. The comments beside the expectations remain true, and the comment at the top of the file gains a sentence on how the lists are composed.

@@ -3,7 +3,8 @@
  * A load runs its builder first, then wakes the new objects, and the recorders write each callback
  * into a shared list that the tests compare and empty through TakeCalls. Reloads remove the old
  * objects before the new ones wake, except for those marked to survive. A load requested during a
- * frame is put off until that frame ends.
+ * frame is put off until that frame ends. Expected lists of recorder calls are composed from the
+ * labels of the objects, in the order in which they should run.
  */
 #include "CoreFixture.h"
 #include "Engine/Core/Scene.h"
@@ -34,6 +35,34 @@
 void BeforeHook() { CoreTest::Calls().push_back("BeforeSceneLoad"); }
 void AfterHook() { CoreTest::Calls().push_back("AfterSceneLoad"); }
 
+// Expected calls, object by object: each object goes through all the hooks before the next one
+// begins. A and B with Awake and OnEnable give A.Awake, A.OnEnable, B.Awake, B.OnEnable.
+Calls ObjectCalls(const Calls& labels, const Calls& hooks) {
+    Calls calls;
+    for (const std::string& label : labels)
+        for (const std::string& hook : hooks) calls.push_back(label + "." + hook);
+    return calls;
+}
+
+Calls WakeCalls(const Calls& labels) { return ObjectCalls(labels, {"Awake", "OnEnable"}); }
+Calls DestroyCalls(const Calls& labels) { return ObjectCalls(labels, {"OnDisable", "OnDestroy"}); }
+
+// Expected calls, phase by phase: each hook runs over all the objects before the next hook
+// begins. A and B with Start and Update give A.Start, B.Start, A.Update, B.Update.
+Calls PhaseCalls(const Calls& labels, const Calls& hooks) {
+    Calls calls;
+    for (const std::string& hook : hooks)
+        for (const std::string& label : labels) calls.push_back(label + "." + hook);
+    return calls;
+}
+
+// The parts one after another, as a single list.
+Calls JoinCalls(const std::vector<Calls>& parts) {
+    Calls calls;
+    for (const Calls& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
 TEST_F(SceneTest, LoadBuildsSilentlyThenWakesByExecutionOrderThenRunsAfterLoadHooks) {
     SceneHooks::Register(SceneHookStage::AfterSceneLoad, &AfterHook, "AfterHook");
     // Registers through an object instead of a direct call, so that both ways are seen to take
@@ -48,14 +77,15 @@
         MakeRecorder("B");
         CoreTest::Calls().push_back("built");
     });
-    EXPECT_EQ(TakeCalls(), (Calls{"BeforeSceneLoad", "built", "Program.Awake", "Program.OnEnable", "Startup.Awake",
-                                  "Startup.OnEnable", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "AfterSceneLoad"}));
+    // The order of running, for the wake-up and for every phase of the frame alike.
+    const Calls order = {"Program", "Startup", "A", "B"};
+    EXPECT_EQ(TakeCalls(), JoinCalls({Calls{"BeforeSceneLoad", "built"},
+                                      WakeCalls(order),
+                                      Calls{"AfterSceneLoad"}}));
     Frame();
     // Each phase runs over all objects before the next begins, so every Start comes before the
     // first Update. A and B have equal order and keep the order of their creation.
-    EXPECT_EQ(TakeCalls(), (Calls{"Program.Start", "Startup.Start", "A.Start", "B.Start", "Program.Update", "Startup.Update",
-                                  "A.Update", "B.Update", "Program.LateUpdate", "Startup.LateUpdate", "A.LateUpdate",
-                                  "B.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), PhaseCalls(order, {"Start", "Update", "LateUpdate"}));
 }
 
 // A registrar's hook lasts as long as the registrar; one registered by hand, until a reset.
@@ -87,8 +117,7 @@
     TakeCalls();
     Scene::Load([] { MakeRecorder<QuietRecorder>("New"); });
     // The after-load hooks belong to the first load only.
-    EXPECT_EQ(TakeCalls(), (Calls{"Plain.OnDisable", "Plain.OnDestroy", "Gone.OnDisable", "Gone.OnDestroy",
-                                  "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), JoinCalls({DestroyCalls({"Plain", "Gone"}), WakeCalls({"New"})}));
     EXPECT_NE(GameObject::Find("Timers/Timer"), nullptr);
     EXPECT_TRUE(GameObject::Find("Timers")->IsDontDestroyOnLoad());
     // Timers and New; the child Timer is not a root.
@@ -110,7 +139,7 @@
     Frame();
     // The loader shares its object with Old but records nothing, so only the recorder's calls
     // show.
-    EXPECT_EQ(TakeCalls(), (Calls{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), JoinCalls({DestroyCalls({"Old"}), WakeCalls({"New"})}));
 }
 
 TEST_F(SceneTest, FindByNameAndTagAndComponentQueries) {
